The tests for RDAP answers hold the record to a full list of facts, but its JSON form, which is what the front end gets, is hardly checked. Extend the tests so that each answer row also pins down the JSON: the same facts and no others, lists as arrays, redacted facts named without a value, the unread texts, the descriptive members, and the source URL of each fact with a value. Answers without facts should be held to a JSON without facts. The comment saying that sources are keyed by role is wrong and should be corrected.

The `answers` test is strict about the record. It flattens the record with `factsOf`, compares every expected fact by name, and then compares the key lists, so a surplus fact fails as well. It never calls `toJson`, though. A fact that is read correctly and then lost, renamed or given the wrong form on its way into JSON passes each of these rows.

That matters because the JSON is a contract in its own right. The comment on `Key` in `core/factrecord.h` says that the name from `keyName` is also the fact's name in the front end's JSON, and the comment on `toJson` lists the members: the descriptive ones, one member per fact with a value, then `redacted`, `unread` and `sources`. The rows in `answers_data` already state what each fixture must yield, so they are the natural thing to hold the JSON to.

There is also a mistaken comment in `sourcesAndJson`. It says that `sources` is keyed by role, and the check below it looks up `registrar`. That name is both a role and the name of a fact, so the check passes under either reading. The declaration of `toJson` says that `sources` is keyed by the fact's key. The comment needs correcting, and the suite needs a check that tells the two readings apart.

The simplest approach would be a handful of further lookups on one fixture, next to those already in `sourcesAndJson`. I decide against that, because such lookups only find the faults that somebody thought of, and they say nothing about surplus members. Writing out the expected JSON for each fixture would be thorough, but it would repeat the whole table in a second notation, and the two copies would drift apart.

Instead, I read the JSON back into the same `Facts` map that the record is flattened into. A helper, `factsOfJson`, does this, and `answers` then runs its existing comparison twice, once on the record and once on the JSON. The expected facts stay written once. The failure message gains a prefix, "record " or "JSON ", so that a failed fact shows which of the two forms is wrong.

`factsOfJson` walks the enum from zero up to `KeyCount` and asks for each key by its `keyName`. The alternative is to walk the members of the object and skip the descriptive ones, but then the helper would need its own list of names to skip, and a new descriptive member would look like a fact. Going by key also means that every fact name is looked up in every row, so a fact that the row does not list turns up in the key comparison.

The form of a value counts as well as its text. For a key where `isMultiValued` is true the helper reads an array, and for the others it reads a string. Take `status` with the values `active` and `linked`. As the array `["active","linked"]` it gives `active|linked`, which is how a row writes it. If the JSON held the single string `active|linked`, `toArray` would return an empty array and the helper would give an empty text, so the row would fail. Under the present lines `answers` would not notice, since it looks at the record alone.

A list with a single value deserves a thought. The header calls these keys "Keys that hold a list", and a front end is best served when the type does not depend on the number of values, so I expect an array of one there too. This rests on the header's wording and not on the body of `toJson`, so it is the expectation most worth confirming when the suite is built.

Redacted facts need care, because the obvious reading would hide a fault. Suppose that `redacted` names `registrant_name` while the object also carries `registrant_name` with an empty string. If the helper only looked at the mark, it would report `<redacted>` and the row would pass. I therefore give that case a text of its own, `<redacted, yet with a value>`, which no row expects. When the member is absent, as it should be, the result is the plain `<redacted>` that the rows already use. The opposite fault, a redacted fact that is missing from `redacted`, leaves no entry in the map, and the comparison by key reports it.

Unread texts get the same treatment through `unreadOfJson`, which joins `key` and `text` with an equals sign and separates the entries with a bar, exactly as `unreadOf` does for the record. An entry with the key `expires` and the text `soon` becomes `expires=soon`. If the `unread` member is absent or is an empty array, the result is an empty string, so the check does not care which of the two `toJson` chooses when there is nothing to report. I leave `server` and `line` out of this comparison, since the rows have no column for them.

The descriptive members follow from values that `answers` already has. `type` must be `record`, `object` must be the kind named in the row, `registration` must be the word that `registrationName` gives, and `evidence` must equal the text in the record. I do not check `query`, because the comment on `readRdapAnswer` leaves the query to the caller and this test sets none.

For `sources`, each expected fact that is not redacted must have an entry under its own name, and that entry must carry the URL of the source passed in. I compare only `url`, because that is the one member of a source's JSON that the suite already relies on. I make no claim about redacted facts, since the header does not say whether they have an entry. A further check says that `sources` has no member called `registry`. No key has that name, so the check fails if somebody does key the object by role, which the lookup of `registrar` alone could not reveal.

In `notAnswers` the record must be empty, and the JSON should be held to the same. I check there that `factsOfJson` returns nothing, that `sources` is empty, and that `registration` and `evidence` match the record. With a 404 error object, for example, the record holds `NotRegistered` and the JSON must say `not registered`. With the present lines only the enum value is checked, so a wrong word in the JSON would go unseen. I leave `object` out at this point, because the comment on `kindName` gives no word for an unknown kind.

None of the present checks is dropped: the comparison by key, the comparison of key lists and the check of unread texts all remain, and the first two now run on both forms. `QJsonArray` and `QJsonObject` are now named directly in this file, so I include their headers here instead of relying on what `QtTest` brings in. The opening comment and the one above `answers_data` should also say that the expectations cover the JSON, because a person who adds a row needs to know that it now pins down both.

@@ -1,6 +1,8 @@
 // The facts of RDAP answers: one fixture per object class and form, each with
-// every fact it must give (and no other).
+// every fact it must give (and no other), in the record and in its JSON.
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QtTest>
 
 #include "core/factrecord.h"
@@ -75,10 +77,54 @@
     return out.join(QLatin1Char('|'));
 }
 
+// Reads the JSON of a record back into the form that factsOf gives, asking for every key by its
+// name. A list key must be an array and any other key a string; a value in the wrong form reads as
+// empty text, which no row expects. A redacted key must be named under redacted and have no member
+// of its own, so one that has both gets a text that no row expects either.
+Facts factsOfJson(const QJsonObject &json)
+{
+    Facts out;
+    const QJsonArray redacted = json.value(QLatin1String("redacted")).toArray();
+    for (int i = 0; i < int(facts::Key::KeyCount); ++i) {
+        const facts::Key k = facts::Key(i);
+        const QString name = QString::fromLatin1(facts::keyName(k));
+        if (redacted.contains(QJsonValue(name))) {
+            out.insert(name, json.contains(name) ? QStringLiteral("<redacted, yet with a value>")
+                                                 : QStringLiteral("<redacted>"));
+            continue;
+        }
+        if (!json.contains(name))
+            continue;
+        QStringList values;
+        if (facts::isMultiValued(k)) {
+            const QJsonArray list = json.value(name).toArray();
+            for (const auto &v : list)
+                values << v.toString();
+        } else {
+            values << json.value(name).toString();
+        }
+        out.insert(name, values.join(QLatin1Char('|')));
+    }
+    return out;
+}
+
+// The same text as unreadOf, from the JSON. Without an unread member it is empty.
+QString unreadOfJson(const QJsonObject &json)
+{
+    QStringList out;
+    const QJsonArray list = json.value(QLatin1String("unread")).toArray();
+    for (const auto &v : list) {
+        const QJsonObject u = v.toObject();
+        out << u.value(QLatin1String("key")).toString() + QLatin1Char('=') + u.value(QLatin1String("text")).toString();
+    }
+    return out.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 // Rows give the fixture file, the role put in the source (empty for none), the expected kind name,
-// every fact the answer must yield, and the unread texts.
+// every fact the answer must yield, and the unread texts. Facts and unread texts are expected both
+// in the record and in its JSON.
 void TestRdapFacts::answers_data()
 {
     QTest::addColumn<QString>("file");
@@ -267,16 +313,39 @@
     const facts::Record r = facts::readRdapAnswer(fixture(file), source(role));
     QCOMPARE(QString::fromLatin1(facts::kindName(r.kind)), kind);
     QCOMPARE(r.registration, facts::Registration::Registered);
-    const Facts got = factsOf(r);
-    // Key by key first, so a failure names the fact.
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QVERIFY2(got.value(it.key()) == it.value(),
-                 qPrintable(it.key() + ": got \"" + got.value(it.key()) + "\", want \"" + it.value() + '"'));
-    // Equal key lists rule out any fact the row does not list. QMap keys are sorted, so order
-    // plays no part.
-    QCOMPARE(got.keys(), expected.keys());
+    // The front end gets the JSON, so the record and its JSON are held to the same row.
+    const QJsonObject json = r.toJson();
+    for (const bool fromJson : {false, true}) {
+        const Facts got = fromJson ? factsOfJson(json) : factsOf(r);
+        const QString where = fromJson ? QStringLiteral("JSON ") : QStringLiteral("record ");
+        // Key by key first, so a failure names the fact.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(got.value(it.key()) == it.value(),
+                     qPrintable(where + it.key() + ": got \"" + got.value(it.key()) + "\", want \"" + it.value() + '"'));
+        // Equal key lists rule out any fact the row does not list. QMap keys are sorted, so order
+        // plays no part.
+        QCOMPARE(got.keys(), expected.keys());
+    }
     // Unread texts must match in both content and order.
     QCOMPARE(unreadOf(r), unread);
+    QCOMPARE(unreadOfJson(json), unread);
+
+    // The members that describe the answer as a whole.
+    QCOMPARE(json.value(QLatin1String("type")).toString(), QStringLiteral("record"));
+    QCOMPARE(json.value(QLatin1String("object")).toString(), kind);
+    QCOMPARE(json.value(QLatin1String("registration")).toString(),
+             QString::fromLatin1(facts::registrationName(r.registration)));
+    QCOMPARE(json.value(QLatin1String("evidence")).toString(), r.evidence);
+
+    // Each fact with a value has its source under the fact's own name, never under the role.
+    const QJsonObject sources = json.value(QLatin1String("sources")).toObject();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (it.value() == QLatin1String("<redacted>"))
+            continue;
+        QVERIFY2(sources.value(it.key()).toObject().value(QLatin1String("url")).toString() == source(role).url,
+                 qPrintable("source of " + it.key()));
+    }
+    QVERIFY(!sources.contains(QLatin1String("registry")));
 }
 
 void TestRdapFacts::sourcesAndJson()
@@ -297,7 +366,8 @@
     QVERIFY(!json.contains(QLatin1String("registrant_name")));
     QVERIFY(json.value(QLatin1String("redacted")).toArray().contains(QJsonValue(QStringLiteral("registrant_name"))));
     QCOMPARE(json.value(QLatin1String("registrar")).toString(), QStringLiteral("Example Registrar, Inc."));
-    // sources is keyed by role, and each entry carries the url of its Source.
+    // sources is keyed by fact name, and each entry carries the url of its Source. "registrar" is
+    // a role as well, so it is answers that tells the two apart.
     QCOMPARE(json.value(QLatin1String("sources")).toObject().value(QLatin1String("registrar")).toObject()
                  .value(QLatin1String("url")).toString(),
              src.url);
@@ -335,6 +405,13 @@
     // None of these bodies may yield a single fact.
     QVERIFY(r.isEmpty());
     QCOMPARE(int(r.registration), registration);
+    // The JSON has the verdict and its reason, but no fact and no source of one.
+    const QJsonObject json = r.toJson();
+    QVERIFY(factsOfJson(json).isEmpty());
+    QVERIFY(json.value(QLatin1String("sources")).toObject().isEmpty());
+    QCOMPARE(json.value(QLatin1String("registration")).toString(),
+             QString::fromLatin1(facts::registrationName(r.registration)));
+    QCOMPARE(json.value(QLatin1String("evidence")).toString(), r.evidence);
     // Passes when the evidence contains either the row's phrase or the text 404.
     QVERIFY2(r.evidence.contains(evidenceHas) || r.evidence.contains(QLatin1String("404")), qPrintable(r.evidence));
     QVERIFY(r.evidence.contains(QLatin1String("rdap.example")));
